The tests for the note list that chords and tablature stems share say nothing about the order of a stem's heads. The list promises that, once sorted, the order follows from the heads alone: equal heads go by id, and an undone change gives back the order it found. A regression there would pass unnoticed. For both kinds of stem, please cover that heads created in opposite orders sort the same, that the lower id comes first among heads at the same place, and that a head which leaves and returns ends up where it was.

The comment at the top of the tests lists what they cover: each stem holds only its own kind of head, a head belongs to one stem at a time, and the list answers the score's questions about its heads. Order is absent from that list. The nearest thing is the closing check of CheckOneStemPerHead, where the head is expected in front of &second. That places one head relative to its stem and says nothing about two heads relative to each other.

The missing rule is a documented one. SortNotes is declared to put the heads in the kind's order, with equal keys keeping the order of their ids, so that an undone change restores the order it found. The two kinds each implement SortNotes themselves, so one could lose the tie-break while the other keeps it. That makes the shared test the right place, because the same promise should be checked against both CStemChunk and CTabulatureStemChunk.

I don't want to assert the complete order as a fixed list. For chords it is by pitch word, but the direction of the tablature order is a matter for that kind, and the shared check should not guess it. Comparing two stems that hold equivalent heads avoids the question. One stem gets its heads as 21, 22, 23 and the other as 23, 22, 21, and both must give the same id sequence after sorting. Heads 21 and 22 stand at place 0 and head 23 at place 2, so both the key and the tie-break take part. The only absolute expectation is that 21 comes before 22, which the id rule gives directly.

As an example, suppose a kind sorted by place only and left equal heads as they came, with place 0 ahead of place 2. The forward stem would give 21, 22, 23 and the backward stem 22, 21, 23. The present closing check has a single head in its leaf list and would still pass, while the new comparison fails on the first two ids. With the documented tie-break both stems give 21, 22, 23. If a kind puts place 2 first, both give 23, 21, 22 and the check passes just as well.

The undo half of the promise needs a head that goes away and comes back. I take head 21 out of the backward stem, expect two ids to remain, add it again and expect the earlier sequence. Head 21 is the useful one to move: if it is simply appended on its return, it lands behind 22, its equal in place, and only the id rule brings it back in front.

I call SortNotes explicitly before reading the ids. AddNote probably sorts by way of NotesChanged, but the tablature lambda sets the string after the head is already in the stem, and whether SetParam sorts again would still have to be checked. Sorting first keeps the test to what SortNotes promises. The cost is that it does not show that adding a head sorts by itself, and I accept that limit. The reading helper takes CNoteListStemChunk<TNote>&, so one function serves both kinds through the interface they share.

Each test currently passes its head-making lambda inline to CheckOneStemPerHead. The order check needs the same lambda, so I give it the name makeHead in each test and pass it to both checks, which is less duplication than a second pair of tests with copied lambdas. The order check builds its own two stems, because CheckOneStemPerHead has already moved a head between first and second. The arguments of the existing check stay the same.

The new head ids are distinct within each stem, and each stem owns its heads, so reusing the ids 21 to 23 across the two stems causes no conflict. The sequence must have exactly three ids before anything is compared, so two empty lists can't count as agreement. The opening comment should also mention order, since it describes what the tests cover. No new header is needed.

@@ -1,5 +1,6 @@
 // The note list both stems share: each kind of stem holds only its own kind of head, a head belongs to one stem
-// at a time, and the list answers the questions the score asks of a stem's heads.
+// at a time, the sorted order follows from the heads alone, and the list answers the questions the score asks of
+// a stem's heads.
 
 #include "symbols/CNoteListStemChunk.h"
 
@@ -63,24 +64,62 @@
     EXPECT_EQ(leaves.back(), &second);
 }
 
+// The ids of the heads once the stem has put them in its kind's order.
+template <class TNote>
+std::vector<TObjectId> SortedHeadIds(CNoteListStemChunk<TNote>& stem) {
+    stem.SortNotes();
+    std::vector<TObjectId> ids;
+    for (const TNote* head : stem.GetNotes())
+        ids.push_back(head->GetId());
+    return ids;
+}
+
+// Heads 21 and 22 stand at the same place, where their ids decide; 23 stands apart.
+template <class TStem, class TMakeHead>
+void CheckOrderFollowsHeads(TMakeHead makeHead) {
+    TStem forward(3, CDurationChunk::kQuarter, 0);
+    TStem backward(4, CDurationChunk::kQuarter, 0);
+    ASSERT_NE(makeHead(forward, 21, 0), nullptr);
+    ASSERT_NE(makeHead(forward, 22, 0), nullptr);
+    ASSERT_NE(makeHead(forward, 23, 2), nullptr);
+    ASSERT_NE(makeHead(backward, 23, 2), nullptr);
+    ASSERT_NE(makeHead(backward, 22, 0), nullptr);
+    auto* returning = makeHead(backward, 21, 0);
+    ASSERT_NE(returning, nullptr);
+
+    const std::vector<TObjectId> order = SortedHeadIds(forward);
+    ASSERT_EQ(order.size(), 3U);
+    EXPECT_LT(std::find(order.begin(), order.end(), 21U), std::find(order.begin(), order.end(), 22U));
+    EXPECT_EQ(SortedHeadIds(backward), order) << "the order the heads came in does not matter";
+
+    ASSERT_TRUE(backward.RemoveNote(*returning));
+    EXPECT_EQ(SortedHeadIds(backward).size(), 2U);
+    ASSERT_TRUE(backward.AddNote(*returning));
+    EXPECT_EQ(SortedHeadIds(backward), order) << "a head that comes back takes its old place";
+}
+
 TEST(CNoteListStemChunkTest, ChordsHoldOnlyStaffNotesEachInOneChord) {
     CStemChunk first(1, CDurationChunk::kQuarter, 0);
     CStemChunk second(2, CDurationChunk::kQuarter, 0);
     CTabulatureNoteChunk foreign(50);
-    CheckOneStemPerHead(first, second, foreign, [](CStemChunk& chord, TObjectId id, int step) {
+    const auto makeHead = [](CStemChunk& chord, TObjectId id, int step) {
         return chord.AddNewNote(id, pitchword::Make(pitchword::kMiddleLine + step, pitchword::kOwnStaff), 0);
-    });
+    };
+    CheckOneStemPerHead(first, second, foreign, makeHead);
+    CheckOrderFollowsHeads<CStemChunk>(makeHead);
 }
 
 TEST(CNoteListStemChunkTest, TablatureStemsHoldOnlyTablatureNotesEachInOneStem) {
     CTabulatureStemChunk first(1, CDurationChunk::kQuarter, 0);
     CTabulatureStemChunk second(2, CDurationChunk::kQuarter, 0);
     CNoteChunk foreign(50, 0, 0);
-    CheckOneStemPerHead(first, second, foreign, [](CTabulatureStemChunk& stem, TObjectId id, int string) {
+    const auto makeHead = [](CTabulatureStemChunk& stem, TObjectId id, int string) {
         CTabulatureNoteChunk* note = stem.AddNewNote(id);
         note->SetParam(CTabulatureNoteChunk::kParamString, string);
         return note;
-    });
+    };
+    CheckOneStemPerHead(first, second, foreign, makeHead);
+    CheckOrderFollowsHeads<CTabulatureStemChunk>(makeHead);
 }
 
 }  // namespace
